Board frames for browser viewers are drawn on the user-interface thread, and they can cost it more than they should.

- When a few overlapping columns change at staggered heights, the frame can be drawn as one large bounding rectangle, most of it unchanged. Changes that at most `kMaxParts` upright rectangles cover in this way should be drawn as those rectangles.
- When drawing is slow, the next frame still follows `kFrameMs` later, which leaves the program little time. It should get a pause as long as the drawing took, up to a fifth of a second.

A new viewer's first picture should not wait for that longer pause.

`Flush` draws on the user-interface thread: each `m_host.BoardImage` call there is time in which the program answers nothing else. Two decisions set that cost, namely which rectangles are drawn for a change and how soon the next frame may follow. Both currently ignore information that is already at hand, so I treat them as one job: keeping what viewers cost this thread within bounds.

The first decision rests on `dirty.rectCount()`. A `QRegion` does not remember the rectangles that were added to it. It stores horizontal bands and cuts every shape at each band boundary, so a tall column beside another one that starts lower is split wherever the neighbour begins or ends. The count compared with `kMaxParts` is therefore a count of slices, not of changed places.

Take four columns, each 10 wide and 100 high, at x 0, 20, 40 and 60 and y 0, 10, 20 and 30. The region holds seven bands with 1, 2, 3, 4, 3, 2 and 1 rectangles, which makes 16. That is more than 8, so the present code draws the bounding rectangle of 70 by 130, or 9100 pixels, although only 4000 have changed. If the slices are put back together, the same change is four parts of 10 by 100.

The repair is to join a slice to a rectangle that ends directly above it and has the same left and right edges. This is exact: the joined rectangles cover the same pixels as the region, without overlap and without anything extra. Only the vertical direction needs it, because `QRegion` already merges neighbours that touch within one band.

I considered a looser merge that unites the two nearest rectangles until `kMaxParts` remain. It would handle more shapes, but it changes the documented rule that a frame with too many parts goes as their bounding rectangle. With exact joining that rule stands. Nine changes that do not touch each other can never join into fewer than nine rectangles, so they still become one part.

A region may consist of a great many slices, so the joining must not become quadratic. While the slices are walked, the number of joined rectangles only grows or stays the same, since a slice either extends one or starts a new one. Once a new one is needed and `kMaxParts` already exist, the answer is settled and the bounding rectangle can be returned at once. Each slice is then compared with at most 8 rectangles.

The second decision is the spacing. `m_sinceFlush` is started after the images are drawn, and `ScheduleFlush` waits until `kFrameMs` has passed since then. The time the drawing took plays no part. If a frame takes 100 ms and changes keep coming, the next one starts 25 ms later, so the thread spends 100 of every 125 ms on drawing, or 80 percent. With a pause equal to the drawing time, that share is one half.

The pause needs limits at both ends. Below `kFrameMs` it has no meaning, because frames are already at least that far apart, so a frame drawn in 6 ms keeps today's spacing. At the top I stop at 200 ms, because a viewer should still see the board move on a very slow machine. A frame that takes 300 ms is then followed by 200 ms of rest, which is more than half for drawing but far better than 25 ms. A fixed, larger `kFrameMs` would be simpler, but it would make scrolling coarser for everyone in order to help the slow case.

The pause has to be remembered between frames, and `m_flush` can do that by itself. When a frame was slow, `Flush` starts the timer for the pause straight away. Changes that arrive meanwhile gather in `m_dirty`, and `ScheduleFlush` leaves the running timer alone, so they go out together when it fires. This needs no new member in the class, and an ordinary fast frame does not start the timer at all.

As a consequence, the timer can now fire when nothing has changed. `Flush` should return before it looks at `m_inFlight` in that case. Otherwise it would set `m_flushWaiting` on behalf of a frame that does not exist, and a pointless flush would probably follow once the server reports a frame written. The later check on the clipped region must stay, because a change may lie entirely outside the board.

One request should not sit out the pause. When a new viewer asks for the whole board, that viewer probably has nothing to look at yet. `ScheduleFlush` therefore shortens a running wait if `m_wantWhole` is set and more time remains than the normal spacing requires. The frame still comes no sooner than `kFrameMs` after the last one. Calling it repeatedly does not postpone anything, since the normal wait shrinks to 0 as time passes and the timer is restarted only to fire earlier.

I also considered a time budget inside a frame: stop drawing when it is used up and leave the remaining rectangles for the next frame. A region is walked from top to bottom, so a part near the top that changes constantly and is slow to draw could keep lower parts from ever being sent. It would also show viewers half of a change. A pause between complete frames has neither problem.

For the drawing itself, the whole board and the dirty parts can share one loop, because they differ only in the list of rectangles and the `whole` flag. The clock then covers exactly the `BoardImage` calls in both cases. `m_wantWhole` and `m_dirty` are both taken before drawing starts, as they are now, so a change signalled during drawing is kept for the next frame. If such a signal has already started `m_flush`, a slow frame restarts it with the longer pause, which is the wanted result.

Tests should pin the four staggered columns to four parts with exactly those rectangles, and nine separate rectangles to one bounding part. For pacing, a host whose `BoardImage` sleeps for about 100 ms should see its next ordinary frame begin roughly that long after the previous one ended, and a whole board requested during that pause should arrive sooner. Those timing checks should use generous margins. `WebDialog.cpp` and `main.cpp` only start or stop the server and build URLs, so nothing changes for them.

@@ -17,6 +17,45 @@
 // one ready.
 constexpr int kMaxInFlight = 2;
 
+// The longest pause after a frame that was slow to draw. However slow the drawing is, viewers
+// still see the board move.
+constexpr int kMaxPauseMs = 200;
+
+// How long the user-interface thread is left to the program after a frame whose drawing took
+// drawnMs: as long as the drawing itself, so that viewers cost at most half of its time until
+// kMaxPauseMs is reached. 6 ms give the usual kFrameMs, 100 ms give 100, 300 ms give 200.
+int PauseAfter(qint64 drawnMs)
+{
+    return int(std::clamp<qint64>(drawnMs, WebServer::kFrameMs, kMaxPauseMs));
+}
+
+// The rectangles to draw for a change: at most kMaxParts that cover it exactly, or else its
+// bounding rectangle alone.
+//
+// A QRegion keeps its area in horizontal bands and cuts every rectangle where a neighbour begins
+// or ends. Four columns at staggered heights come out as 16 slices, for example. Slices that
+// continue one another downwards are joined again here, which gives back the four columns.
+QList<QRect> RectsToDraw(const QRegion& dirty)
+{
+    QList<QRect> rects;
+    // The slices come from top to bottom, so what a slice continues is already in the list.
+    for (const QRect& slice : dirty) {
+        const auto above = std::find_if(rects.begin(), rects.end(), [&slice](const QRect& r) {
+            return r.left() == slice.left() && r.right() == slice.right()
+                && r.bottom() + 1 == slice.top();
+        });
+        if (above != rects.end()) {
+            above->setBottom(slice.bottom());
+            continue;
+        }
+        // The list never gets shorter, so one rectangle too many settles it.
+        if (rects.size() >= WebServer::kMaxParts)
+            return {dirty.boundingRect()};
+        rects << slice;
+    }
+    return rects;
+}
+
 } // namespace
 
 // The press queue shares m_queued with the service, which raises it for each press it passes on
@@ -24,6 +63,8 @@
 WebServer::WebServer(WebHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_presses(new PressQueue(host, m_queued, this))
 {
+    // Runs until the next frame is due, and also through the pause after a frame that was slow to
+    // draw, whether or not anything has changed by then.
     m_flush.setSingleShot(true);
     m_flush.setTimerType(Qt::PreciseTimer);
     connect(&m_flush, &QTimer::timeout, this, &WebServer::Flush);
@@ -186,17 +227,30 @@
 
 void WebServer::ScheduleFlush()
 {
-    if (m_flush.isActive() || !m_service)
+    if (!m_service)
         return;
     // Frames are spaced at least kFrameMs apart. For example, 10 ms after the last flush the timer
-    // waits 15 ms; before any flush, or 40 ms after one, it fires at once.
+    // waits 15 ms; before any flush, or 40 ms after one, it fires at once, unless it is still
+    // running through the pause after a slow frame.
     const qint64 since = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : kFrameMs;
-    m_flush.start(int(std::clamp<qint64>(kFrameMs - since, 0, kFrameMs)));
+    const int wait = int(std::clamp<qint64>(kFrameMs - since, 0, kFrameMs));
+    if (m_flush.isActive()) {
+        // Changes wait for the running timer. A new viewer has no picture yet, so the whole board
+        // does not sit out a longer pause.
+        const bool sooner = m_wantWhole && m_flush.remainingTime() > wait;
+        if (!sooner)
+            return;
+    }
+    m_flush.start(wait);
 }
 
 void WebServer::Flush()
 {
     if (!m_service)
+        return;
+    // The pause after a slow frame has ended and nothing has changed meanwhile: there is no frame
+    // that would have to wait for the server either.
+    if (!m_wantWhole && m_dirty.isEmpty())
         return;
     if (m_inFlight >= kMaxInFlight) {
         // The server is behind: what changed meanwhile goes with the next frame.
@@ -204,30 +258,31 @@
         return;
     }
     const QRect board(QPoint(0, 0), m_host.BoardSize());
+    // Both are taken before anything is drawn, so that a change signalled during the drawing is
+    // kept for the next frame. Dirty parts are clipped to the board.
+    const bool whole = std::exchange(m_wantWhole, false);
+    const QRegion dirty = std::exchange(m_dirty, QRegion()) & board;
+    if (!whole && dirty.isEmpty())
+        return;
+    // A whole board asked for by a new viewer replaces the dirty parts, which it already contains.
+    // Otherwise more than kMaxParts rectangles go as one image of their bounding rectangle, so
+    // nine small changes apart from each other become one larger part.
+    const QList<QRect> rects = whole ? QList<QRect>{board} : RectsToDraw(dirty);
     QList<BoardPart> parts;
-    // A whole board asked for by a new viewer replaces the dirty parts, which it already contains.
-    if (m_wantWhole) {
-        m_wantWhole = false;
-        m_dirty = QRegion();
-        parts << BoardPart{board, m_host.BoardImage(board), true};
-    } else {
-        // Dirty parts are clipped to the board. More than kMaxParts rectangles go as one image of
-        // their bounding rectangle, so nine small changes become one larger part.
-        const QRegion dirty = std::exchange(m_dirty, QRegion()) & board;
-        if (dirty.isEmpty())
-            return;
-        if (dirty.rectCount() > kMaxParts) {
-            const QRect r = dirty.boundingRect();
-            parts << BoardPart{r, m_host.BoardImage(r), false};
-        } else {
-            for (const QRect& r : dirty)
-                parts << BoardPart{r, m_host.BoardImage(r), false};
-        }
-    }
+    QElapsedTimer drawing;
+    drawing.start();
+    for (const QRect& r : rects)
+        parts << BoardPart{r, m_host.BoardImage(r), whole};
+    const int pause = PauseAfter(drawing.elapsed());
     // Counted before the hand-over; PartsSent lowers the count when the service reports the frame
     // written.
     ++m_inFlight;
     m_sinceFlush.start();
+    // After a slow frame the timer runs at once, and ScheduleFlush leaves it running: changes
+    // gather until the program has had its share of the thread. After any other frame the spacing
+    // by kFrameMs in ScheduleFlush is enough.
+    if (pause > kFrameMs)
+        m_flush.start(pause);
     QMetaObject::invokeMethod(m_service,
                               [service = m_service, parts] { service->SendParts(parts); });
 }
